The slow export tests misjudge a run that ends earlier than they expect. When `Reaches` sees that the process is gone, its exit status is lost: a later `Wait` reports 0 even for a failed run, and clean-up signals a pid that is no longer ours. The kill test also inspects a run that is still moving, so the run may finish between two checks and fail them misleadingly. An observed end should keep its real status, no signal should follow it, the kill test's checks should see a run standing still, and failures should say what became of the run.

`TExporter` starts a child process and watches it through its pid. The weak point is the call in `Reaches`: it polls `waitpid` with `WNOHANG` and returns false when the child has ended. That call does more than look, because a successful `waitpid` reaps the child. The status goes into a local variable that is dropped on return, and `pid_` keeps its old value, since `Reaches` is `const` and tells the object nothing.

Two things go wrong afterwards. The first is `Wait`, which starts with `status = 0` and ignores the result of `waitpid`. For a child that is already reaped, the call fails and leaves `status` untouched, so `WIFEXITED(0)` is true and the method returns 0. A failed export then looks like a successful one.

The second is the destructor. It tests `pid_ > 0`, which still holds, and calls `Signal(SIGKILL)`. Once a child is reaped, the kernel is free to give its pid to another process, so this `kill` goes to a number that the test no longer owns. The chance of a hit is small, but a test helper should not send SIGKILL on that basis, and the case arises precisely when an assertion on `Reaches` has failed.

Take a CSV export with the limit `2 << 20`, watched with `Reaches(kRows + 1)`. The table has `kRows` rows, so the watch cannot succeed, and it returns false when the run fails. The full-disk case already expects status 1 from such a run. Under the present lines a following `Wait()` gives 0, and without that call the destructor signals the old pid. With the end kept, `Wait()` gives 1, a later `Signal(SIGKILL)` also gives 1 without sending anything, and the destructor does nothing.

The remedy is to have one place that calls `waitpid` and to make it remember what it learns. A private `Collect` takes the options, stores an exit status or 128 plus the signal number in `ended_`, and sets `pid_` to -1. `HasEnded` polls through it, and `Reaches`, `Wait`, `Signal` and the destructor all ask `HasEnded` before they touch the process. The numbers that `Wait` and `Signal` return for a normal end stay as they are.

I considered only setting `pid_ = -1` inside `Reaches`. That would protect the destructor, but `Wait` would then call `waitpid(-1, ...)` and still report 0, and `Signal` would call `kill(-1, ...)`, which addresses every process the user may signal. The status has to be kept along with the fact that the child is gone. Using `waitid` with `WNOWAIT` would leave the child unreaped, but it would not help the messages and would add a second way of waiting.

A failed `waitpid`, or a `fork` that gave no process, needs a value of its own as well. Returning 0 there is the same false success. I use -1, which no real exit status or signal sum can equal, so any comparison with an expected status fails honestly. `Collect` also refuses to call `waitpid` when `pid_` is not positive.

The other half of the problem is in the kill test. It waits for `kRows / 2` records and then makes several observations: the unnamed bytes, the number of unnamed files in the folder, and the folder's contents. Only after those does it send SIGKILL. The export keeps going throughout. A fast type on a fast disk can finish inside that window, and then the checks describe a completed export instead of an interrupted one.

Suppose the CSV run finishes just after `Reaches` returns true. Under the present lines the count of unnamed files is probably 0 where 1 is expected, the folder holds the new `big.csv`, and `Signal(SIGKILL)` returns 0 instead of 137. That reads like a broken export, although the program did nothing wrong. With the run held first, the same timing stops the test at one assertion whose message says that the run ended with 0.

Holding means sending SIGSTOP and then waiting with `WUNTRACED`, so that the method returns only once the kernel reports the stop. Without that wait, the first check could still overlap with a running process. If the child ends before the stop takes effect, the same `waitpid` returns its end, `Collect` keeps it, and `Hold` returns false. Raising the row count or shortening the poll interval would only move the window, whereas stopping the process closes it.

A stopped process brings its own traps. A second SIGSTOP produces no new report, so a repeated `Hold` would block forever; it therefore returns at once when `held_` is set. A plain `Wait` on a stopped child would also hang, so `Wait` sends SIGCONT first. `Signal` sends its signal before that, which means that a SIGINT is already pending when the process resumes. SIGKILL works on a stopped process in any case, and a SIGCONT to a child that has not been reaped is harmless.

The assertion messages need attention too. `Reaches` returns false both when the run ends and when its 120 seconds are over, and printing only the log leaves the reader to guess which one happened. `Report` puts the state before the messages: ended with a number, held, or still running. I use it on the assertions that watch a run, and on the exit status in the full-disk test. The Ctrl+C test sends its signal straight after `Reaches`, with no checks in between, so it needs no hold.

Two new tests should pin this behaviour. One uses the limited CSV run from above and checks that the status is 1 after `Reaches` has seen the end, that `Hold` refuses, that a later signal does not alter the result, and that the previous file is intact. Its first `Wait` check fails against the present behaviour, which is what I want from a regression test.

The other holds a CSV run half-way, notes the exported count and the unnamed bytes, sleeps briefly and expects both to be the same. It calls `Hold` twice, to cover the repeated call, and then sends SIGINT and expects `128 + SIGINT`, which can only come about if the run is resumed. None of the existing expectations is loosened. `Reaches` stops being `const`, but the tests here hold `run` as a non-const object, so their calls compile as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -62,7 +63,7 @@
     ::_exit(127);
   }
   ~TExporter() {
-    if (pid_ > 0) Signal(SIGKILL);
+    if (!HasEnded()) Signal(SIGKILL);
   }
 
   // The bytes the process's unnamed files hold (its run's temporaries, and libxlsxwriter's
@@ -87,13 +88,19 @@
     return bytes;
   }
 
+  // Whether the process has ended. Its end is collected once and kept: from then on the pid is no
+  // longer ours, and neither a signal nor a wait may go to it.
+  bool HasEnded() {
+    if (!ended_) Collect(WNOHANG);
+    return ended_.has_value();
+  }
+
   // Waits until the run has exported `records` (its --progress line says so); false when the
-  // process ended first.
-  bool Reaches(long records) const {
+  // process ended first (Wait() then still gives its status) or the time is over.
+  bool Reaches(long records) {
     const auto giveUp = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < giveUp) {
-      int status;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;
+      if (HasEnded()) return false;
       if (Exported() >= records) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -108,22 +115,63 @@
     return std::atol(text.c_str() + (start == std::string::npos ? 0 : start + 1));
   }
 
+  // Stops the process where it is, so that several checks see one and the same moment of the run;
+  // Signal() and Wait() let it go on. False when the process ended first.
+  bool Hold() {
+    // A stopped process reports no second stop: waiting for one would never end.
+    if (held_ || HasEnded()) return held_;
+    ::kill(pid_, SIGSTOP);
+    held_ = Collect(WUNTRACED);
+    return held_;
+  }
+
   // Sends the signal and waits for the end: the exit status, or 128 + the signal that ended it.
+  // A process that has ended already gets no signal, and its own end is the answer.
   int Signal(int signal) {
-    ::kill(pid_, signal);
+    if (!HasEnded()) ::kill(pid_, signal);
     return Wait();
   }
   int Wait() {
+    if (HasEnded()) return *ended_;
+    // A signal sent to a held process is pending, and meets it as it goes on.
+    if (held_) ::kill(pid_, SIGCONT);
+    held_ = false;
+    Collect(0);
+    return *ended_;
+  }
+  std::string Messages() const { return ReadFile(log_); }
+  // For a failed check: what has become of the process, and its messages.
+  std::string Report() {
+    const std::string state = HasEnded() ? "ended with " + std::to_string(*ended_)
+                              : held_    ? "is held"
+                                         : "still goes on";
+    return "the run " + state + "; its messages: " + Messages();
+  }
+
+ private:
+  // The end of a process that could not be started or waited for; no real end has this value.
+  static constexpr int kNoStatus = -1;
+
+  // The only call of waitpid, with its options: keeps the end of the process when it learns of
+  // it, and returns true when the process was stopped instead.
+  bool Collect(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t got = pid_ > 0 ? ::waitpid(pid_, &status, options) : -1;
+    if (got == 0) return false;  // WNOHANG, and nothing has happened
+    if (got > 0 && WIFSTOPPED(status)) return true;
+    if (got < 0) {
+      ended_ = kNoStatus;
+    } else {
+      ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  std::string Messages() const { return ReadFile(log_); }
-
- private:
+    return false;
+  }
+
   std::string log_;
   pid_t pid_ = -1;
+  std::optional<int> ended_;  // as Wait() returns it, once the process has ended
+  bool held_ = false;
 };
 
 struct TKilled {
@@ -152,8 +200,9 @@
   const std::string dir = FreshFolder("killed");
   const TPicture before = Previous(dir);
   TExporter run(GetParam().type, dir + GetParam().file);
-  // Half-way through the rows.
-  ASSERT_TRUE(run.Reaches(kRows / 2)) << run.Messages();
+  // Half-way through the rows, and held there: the run cannot end between the checks.
+  ASSERT_TRUE(run.Reaches(kRows / 2)) << run.Report();
+  ASSERT_TRUE(run.Hold()) << run.Report();
   EXPECT_GT(run.UnnamedBytes(), 1 << 20) << "the output does not grow";
   // What the run writes for its target is an unnamed file of the target's folder.
   int unnamed = 0;
@@ -168,7 +217,7 @@
   const std::string dir = FreshFolder("full");
   const TPicture before = Previous(dir);
   TExporter run(GetParam().type, dir + GetParam().file, 2 << 20);
-  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(run.Wait(), 1) << run.Report();
   const std::string messages = run.Messages();
   EXPECT_NE(messages.find("File too large"), std::string::npos) << messages;
   EXPECT_NE(messages.find("the export failed; '" + dir + GetParam().file + "' is unchanged"),
@@ -185,14 +234,52 @@
                                            TKilled{"dbf", "big.dbf", {"big.dbt"}}),
                          [](const auto& info) { return std::string(info.param.type); });
 
+TEST(MillionRowsExporter, AnEndSeenWhileWatchingKeepsItsStatus) {
+  ASSERT_FALSE(BigTable().empty());
+  const std::string dir = FreshFolder("ended");
+  WriteFile(dir + "big.csv", "an earlier export");
+  const TPicture before = FolderPicture(dir);
+  TExporter run("csv", dir + "big.csv", 2 << 20);
+  // More rows than the table has: the watch ends with the run, which fails at the limit.
+  EXPECT_FALSE(run.Reaches(kRows + 1)) << run.Report();
+  ASSERT_TRUE(run.HasEnded()) << run.Report();
+  EXPECT_EQ(run.Wait(), 1) << run.Report();
+  // There is nothing left to hold or to signal, and the status stays.
+  EXPECT_FALSE(run.Hold());
+  EXPECT_EQ(run.Signal(SIGKILL), 1);
+  EXPECT_EQ(run.Wait(), 1);
+  EXPECT_EQ(FolderPicture(dir), before) << FolderNames(dir);
+}
+
+TEST(MillionRowsExporter, AHeldRunStandsStillUntilItIsSignalled) {
+  ASSERT_FALSE(BigTable().empty());
+  const std::string dir = FreshFolder("held");
+  WriteFile(dir + "big.csv", "an earlier export");
+  const TPicture before = FolderPicture(dir);
+  TExporter run("csv", dir + "big.csv");
+  ASSERT_TRUE(run.Reaches(kRows / 2)) << run.Report();
+  ASSERT_TRUE(run.Hold()) << run.Report();
+  const long exported = run.Exported();
+  const int64_t bytes = run.UnnamedBytes();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(run.HasEnded()) << run.Report();
+  EXPECT_EQ(run.Exported(), exported);
+  EXPECT_EQ(run.UnnamedBytes(), bytes);
+  // Holding it again changes nothing.
+  EXPECT_TRUE(run.Hold()) << run.Report();
+  // The run goes on only to meet the signal.
+  EXPECT_EQ(run.Signal(SIGINT), 128 + SIGINT) << run.Report();
+  EXPECT_EQ(FolderPicture(dir), before) << FolderNames(dir);
+}
+
 TEST(MillionRowsCancel, CtrlCStopsTheRunAndSaysThePreviousFileIsUnchanged) {
   ASSERT_FALSE(BigTable().empty());
   const std::string dir = FreshFolder("interrupted");
   WriteFile(dir + "big.csv", "an earlier export");
   const TPicture before = FolderPicture(dir);
   TExporter run("csv", dir + "big.csv");
-  ASSERT_TRUE(run.Reaches(kRows / 2)) << run.Messages();
-  EXPECT_EQ(run.Signal(SIGINT), 128 + SIGINT);
+  ASSERT_TRUE(run.Reaches(kRows / 2)) << run.Report();
+  EXPECT_EQ(run.Signal(SIGINT), 128 + SIGINT) << run.Report();
   // After the progress line, on a line of its own.
   EXPECT_TRUE(run.Messages().ends_with("\nmorvale-export: the export was cancelled; '" + dir +
                                        "big.csv' is unchanged\n"))
